On the worksheet screen, the "Column 1" and "Column 2" headings scroll out of view with the rest of the sheet. Further down, nothing above the boxes says which column belongs to which parent, so a figure can easily be typed for the wrong one. Once the heading row has scrolled off the top, please keep the column headings in sight, lined up with their columns, each with that parent's name when one is entered. The names must follow typing and refreshes, the headings must use the worksheet font, and they must not cover a box that receives the focus.

The constructor puts two bold captions, "Column 1" and "Column 2", into row 0 of the grid that also holds the worksheet lines. That grid lies in `lines`, `lines` lies in `sheet`, and `sheet` is the widget the scroll area moves. The headings are therefore ordinary content: as soon as the user scrolls past them, they are gone. Below that point there are two similar boxes side by side, and the user has to remember which one is whose.

The parents' names have the same problem, because they are typed into boxes in the header above the lines. `WorksheetHeader::kParentName` is ordered by column, with Column 1 first, so a name can be attached to a column without any new rule. A repeated heading that says "Column 1: Ann" answers the question the user really has, which is whose column this is.

One approach is to reserve a band above the viewport with viewport margins. The band would then either sit above the title permanently, duplicating the real headings while those are in view, or appear and disappear, resizing the viewport during scrolling. I prefer a strip that lies over the top of the viewport and shows itself when the real heading row has started to leave. The sheet's layout stays as it is, and the strip covers roughly the space the headings have just left.

The strip is a small `QWidget` subclass, `ColumnStrip`, local to this source file and a child of the viewport. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is created after `setWidget(sheet)`, which places it above the sheet in the stacking order. The binder is given `*sheet` as its screen, and the strip is not below the sheet, so the binding of fields does not meet it.

The strip has to know when anything moves. Scrolling moves the sheet, a font change can shift the lines, and a wider window changes the columns. I install the strip as an event filter on the viewport, the sheet, the lines widget and both headings, which is every widget from the headings up to the viewport. On `Move`, `Resize` or `FontChange` it runs `Follow()`, which recomputes the geometry and the visibility. The filter passes each event on through `QWidget::eventFilter`, so it consumes none of them.

Take a heading row 260 pixels down the sheet. With the vertical scroll bar at 100, the row is at y = 160 in the viewport, and the strip is hidden. At 260 the row is at y = 0, still whole, and the strip is still hidden, because the test is `top < 0`. At 300 the row is at y = -40. Today the user then sees no column heading at all, while with the strip both headings stand at the top of the view.

For the horizontal position, the strip asks each heading where it is in viewport coordinates and how wide it is, and draws into that cell. A sheet that is scrolled sideways moves both headings, so the repeated ones move along with them. Nothing has to be calculated from character widths or grid spacing, and the two sets of headings cannot drift apart.

The text is drawn in `paintEvent` rather than held in further labels. Each cell takes the heading's own text, adds a colon and the name when the trimmed name is not empty, and elides the result to the column's width. With "Ann" typed for Column 1 and nothing for Column 2, the strip reads "Column 1: Ann" and "Column 2". A long name loses its end. I accept that, because a second text row would cover more of the sheet, and the beginning of a name usually tells two parents apart.

I read the names from their line edits and not from the case record. The boxes already hold what the header shows, so the strip needs no opinion on how the record encodes its text. Typing reaches the strip through `textChanged`. This matters even though the boxes are above the headings, because a box can keep the keyboard focus after the wheel has scrolled it out of view.

`Refresh()` needs its own step. It calls the binder, and the binder may well block signals while it fills the boxes, so I do not want to rely on `textChanged` there. After `binder_->Refresh()` the page finds the strip by its object name and schedules a repaint, which then reads the current box texts. I look the strip up by name because a new member would have to be declared in the class's header, which does not need to change for this.

An overlay brings one problem of its own, which is focus. A scroll area regards a box as visible when it lies inside the viewport, even if something covers it there, so going backwards through the fields could put the cursor under the strip. The strip therefore listens to `QApplication::focusChanged` and scrolls up by the covered amount. With a strip 22 pixels high, a focused box at y = 5 and the scroll bar at 600, the bar goes to 583 and the box stands exactly below the strip.

That correction is limited to a widget inside the sheet that is at least partly within the view and begins above the strip's lower edge, and it needs the strip to be visible. A box that is entirely above the view is left to the scroll area, which brings it in with its own margin of 50 pixels by default. That is more than a one-line strip needs at ordinary font sizes. Clicking a half-covered box with the mouse also scrolls it clear, which is a small jump but leaves the whole box readable.

`ApplyFont` works on the sheet, and the strip is not part of the sheet. It does not need a separate call, though: the headings receive the font, their `FontChange` reaches the filter, and `Follow()` copies the heading's font and derives the strip's height from it. Since bold captions stay bold, the strip is bold too. I note this in `ApplyFont`, because otherwise the strip looks forgotten there.

A test should show the page in a window shorter than the sheet and check that the strip is hidden at scroll value 0, visible at the maximum and hidden again after scrolling back. It should also scroll until a box lies partly under the strip, give that box the focus, and check that its top is no longer above the strip's lower edge. The drawn names can be checked by comparing grabs of the strip before and after a name changes, once by typing and once through `Refresh()`. The heading captions keep their texts and grid cells, so a check that looks for them on the sheet should still find them.

@@ -4,16 +4,21 @@
  * Each line has a caption and one box per column, followed by its notes. Every box is named after
  * its case field, and a FieldBinder over the record's fields binds them once the sheet is
  * complete. ApplyFont sets the worksheet font on all of it and then gives the title its larger
- * bold size.
+ * bold size. While the row of column headings is scrolled out above the view, a ColumnStrip over
+ * the top of the viewport repeats the headings together with the parents' names.
  */
 #include "forms/worksheet_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/field_binder.h"
@@ -59,6 +64,103 @@
     layout->addStretch();
     return row;
 }
+
+using ColumnHeadings = std::array<QLabel*, forms::kColumns>;
+
+constexpr const char* kStripName = "ColumnStrip";
+constexpr int kStripMargin = 3;  // pixels above and below the strip's text
+
+// Repeats the column headings, each with its parent's name, at the top of the view while their own
+// row is scrolled out above it. The strip lies over the viewport and is no part of the sheet, so
+// the sheet's layout does not change when it comes and goes.
+class ColumnStrip : public QWidget {
+  public:
+    // The page must have its sheet already: the strip is stacked above it and finds the boxes of
+    // the parents' names in it.
+    ColumnStrip(QScrollArea& page, const ColumnHeadings& headings)
+        : QWidget(page.viewport()),
+          sheet_(*page.widget()),
+          scrollBar_(*page.verticalScrollBar()),
+          headings_(headings) {
+        setObjectName(kStripName);
+        setAutoFillBackground(true);
+        hide();
+        for (int c = 0; c < forms::kColumns; ++c) {
+            names_[c] = sheet_.findChild<QLineEdit*>(FromView(WorksheetHeader::kParentName[c]));
+            connect(names_[c], &QLineEdit::textChanged, this, [this] { update(); });
+            headings_[c]->installEventFilter(this);
+        }
+        // Every widget from the headings up to the viewport is watched, since each of them can
+        // move the headings within the view.
+        headings_[0]->parentWidget()->installEventFilter(this);
+        sheet_.installEventFilter(this);
+        page.viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { Uncover(now); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:  // scrolling moves the sheet
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                Follow();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int c = 0; c < forms::kColumns; ++c) {
+            // The strip starts at the viewport's corner, so both have the same coordinates.
+            const QRect cell(InView(*headings_[c]).x(), 0, headings_[c]->width(), height());
+            painter.drawText(cell, Qt::AlignVCenter,
+                             fontMetrics().elidedText(Text(c), Qt::ElideRight, cell.width()));
+        }
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+  private:
+    QPoint InView(const QWidget& widget) const {
+        return widget.mapTo(parentWidget(), QPoint(0, 0));
+    }
+
+    // "Column 1: " and the parent's name, or the heading alone while no name is entered.
+    QString Text(int column) const {
+        const QString heading = headings_[column]->text();
+        const QString name = names_[column]->text().trimmed();
+        return name.isEmpty() ? heading : QString("%1: %2").arg(heading, name);
+    }
+
+    // Takes over the headings' font and shows the strip once their row begins to leave the view.
+    void Follow() {
+        setFont(headings_[0]->font());
+        setGeometry(0, 0, parentWidget()->width(), fontMetrics().height() + 2 * kStripMargin);
+        setVisible(InView(*headings_[0]).y() < 0);
+        update();
+    }
+
+    // Scrolls a focused box out from under the strip, because the scroll area counts a covered box
+    // as visible. A box wholly above the view is left to the scroll area.
+    void Uncover(const QWidget* focused) {
+        if (!focused || !isVisible() || !sheet_.isAncestorOf(focused)) {
+            return;
+        }
+        const int top = InView(*focused).y();
+        if (top + focused->height() > 0 && top < height()) {
+            scrollBar_.setValue(scrollBar_.value() - (height() - top));
+        }
+    }
+
+    QWidget& sheet_;
+    QScrollBar& scrollBar_;
+    ColumnHeadings headings_;
+    std::array<QLineEdit*, forms::kColumns> names_{};
+};
 
 }  // namespace
 
@@ -79,9 +181,13 @@
     // Only the title column stretches, so the box columns keep their character widths.
     grid->setColumnStretch(kTitleColumn, 1);
     int row = 0;
-    grid->addWidget(Caption("Column 1", lines, true), row, kFirstColumn);
     // The column headings take row 0, and the lines start at row 1.
-    grid->addWidget(Caption("Column 2", lines, true), row++, kFirstColumn + 1);
+    ColumnHeadings headings{};
+    for (int c = 0; c < forms::kColumns; ++c) {
+        headings[c] = Caption(QString("Column %1").arg(c + 1), lines, true);
+        grid->addWidget(headings[c], row, kFirstColumn + c);
+    }
+    ++row;
     for (int i = 0; i < static_cast<int>(forms::WorksheetLines().size()); ++i) {
         AddLine(*grid, row, i);
     }
@@ -91,6 +197,8 @@
 
     binder_ = new FieldBinder(context_.record.fields, *sheet);
     binder_->BindAll();
+
+    new ColumnStrip(*this, headings);  // owned by the viewport
 }
 
 QWidget* WorksheetPage::BuildHeader() {
@@ -210,9 +318,13 @@
 
 void WorksheetPage::Refresh() {
     binder_->Refresh();
+    // The strip draws the parents' names from their boxes, which may hold new texts now.
+    viewport()->findChild<QWidget*>(kStripName, Qt::FindDirectChildrenOnly)->update();
 }
 
 void WorksheetPage::ApplyFont(const QFont& font, double titlePoints) {
+    // The column strip is not on the sheet. It takes the font over from the column headings when
+    // theirs changes.
     ApplyWorksheetFont(*widget(), font);
     // The title's font is set after ApplyWorksheetFont, so its larger bold size overrides the
     // worksheet font that call has just given it.
